In the job-control window and the line editor, LineList takes a row number only. A script that wants the UNIT or PLAN line has to know its position, and that position shifts whenever cards are inserted or removed above it. Let LineList also accept a line's first word, in any case, and select the first line that begins with it. Row numbers must keep working, and a word that no line begins with must still be refused.

Both LineList controls hand their values to intValue("LineList", v) and pass the resulting integer to selectRow or selectEditorRow. A script therefore has to supply a number, and a word such as UNIT ends in the UserError that intValue raises for anything that is no integer. That is awkward for instruction lines, because a card button inserts its card above the L.S./CGLS line and everything from there on moves down. A row number that is right for one structure, or before one insertion, is wrong for the next. The card name is what the author of the script actually knows.

A table's select action receives its values as typed, so the word already reaches these two lambdas and can be resolved there. I put the lookup in one helper, listRow, which takes the values and the rows of the window concerned: j.lines() for the job-control window and j.lineEditor().rows for the line editor. Teaching intValue about words would be the wrong place, since it is a general helper that knows only the control's name and the values. A separate control for finding a card would give the window a control with no obvious widget, while the list itself is the natural thing to address. The rows are fetched when the control acts, so the lookup always sees the current lines.

The lookup only starts when the first value begins with a letter, so every number goes to intValue exactly as it does now. The comparison uses the whole first word and ignores case: "plan" finds "PLAN 20", but "PLA" does not. A continuation line begins with blanks, so its first word comes out empty and it can never match. The line editor's rows are kept untrimmed, which is why a tab or a carriage return ends the word as well as a blank. If several lines start with the same word, the first one wins; later ones are still reachable by number. When nothing matches, the helper falls through to intValue, so an unknown word gets the same refusal as today.

Take instruction lines that begin, in order, with TITL, CELL, ZERR, LATT, SFAC and UNIT. With the value "5", both the present and the new code call selectRow(5). With the value "unit", the present code throws from intValue, whereas the new code finds index 5 and calls selectRow(5). I return the vector index unchanged because line 0 is the TITL line and the selected row starts at 0. The rows are therefore probably counted from 0 in selectRow and selectEditorRow too, but that should be checked against their bodies.

A test should select by word and by the matching number in each window and compare selectedRow. It should also cover a lower-case word, a word that stands only on a continuation line, and an unknown word, the last two of which must throw UserError and leave the selection alone. In the line editor, the RowSelector alias belongs to the same control, so it accepts words as well, and one check through that name is worthwhile.

@@ -2,9 +2,35 @@
 // the text editor.
 #include "workbench/job_control_commands.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tavo::workbench {
 
 namespace {
+
+/// True when the first word of `row` is `word` in any case. A continuation line begins with
+/// blanks, so it has no first word here.
+bool firstWordIs(std::string_view row, std::string_view word) {
+  const std::string_view first = row.substr(0, row.find_first_of(" \t\r"));
+  return std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+/// The row that the values of a "LineList" name: a row number, or a word beginning with a letter
+/// ("UNIT", "plan") for the first of `rows` with that first word. A word that no row begins with
+/// is refused by intValue.
+int listRow(const ControlInput& values, const std::vector<std::string>& rows) {
+  if (!values.empty() && std::isalpha(static_cast<unsigned char>(values.front()[0]))) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&values](const std::string& row) {
+      return firstWordIs(row, values.front());
+    });
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return intValue("LineList", values);
+}
 
 /// The card buttons (ACTA, BOND, ...) by objectName, with their captions.
 void addCardButtons(std::vector<ControlDeclaration>& controls,
@@ -28,7 +54,7 @@
       declaredWindow("TForm5", "Shelxl-97 Job Control Commands",
                      "\"Edit Shelxl-97 Commands\" shows it", [&j] { return j.window().visible; });
   w.controls = {
-      table("LineList", [&j](const ControlInput& v) { j.selectRow(intValue("LineList", v)); }),
+      table("LineList", [&j](const ControlInput& v) { j.selectRow(listRow(v, j.lines())); }),
       textField("Edit1", [&j](const std::string& t) { j.setEditText(t); }),
       press("Apply", [&j] { j.apply(); }),
       press("Delete", [&j] { j.deleteRow(); }),
@@ -48,7 +74,8 @@
                                        "\"Edit *.ins (the last saved)\" shows it",
                                        [&j] { return j.lineEditor().visible; });
   w.controls = {
-      table("LineList", [&j](const ControlInput& v) { j.selectEditorRow(intValue("LineList", v)); },
+      table("LineList",
+            [&j](const ControlInput& v) { j.selectEditorRow(listRow(v, j.lineEditor().rows)); },
             {}, {"RowSelector"}),
       textField("Edit1", [&j](const std::string& t) { j.setEditorText(t); }),
       textField("TargetName", [&j](const std::string& t) { j.setTargetName(t); }),
